The panel's subdivisions field stays editable whichever curve is selected, although its number does nothing for a polygon or a rotated rectangle. Make the field available only for the B-spline, fitted spline and arc, so users can see when it matters. Keep the typed number when the curve changes.

In bindHandlers the only connection is from textChanged of edit_sudd to edit_suddChange, so nothing links the field to the choice in Tipo_curva. With cvPolygonal selected, a user can type 40 and see no difference in the drawing, because straight sides have nothing to subdivide. The same holds for cvRotatedRectangle, whose four sides are also straight. The number matters for cvBSpline, cvFittedSpline and cvArcFit; the drawing code probably reads it in those three cases alone, which is worth confirming before relying on it.

I want the field's enabled state to follow the radio buttons themselves. Setting it inside SetCurveKind would cover the commands that choose a curve in code, but it would miss a user clicking a button on the panel. checkItem selects a button through setChecked, which emits toggled just as a click does when the state changes, so listening to toggled on the buttons of Tipo_curva serves both routes. The state also has to be set once while binding, because no signal arrives for the button that is already checked when the panel opens. The decision about which curves use the number goes into a small function beside the radio group helpers, and bindHandlers applies its answer.

Disabling is gentler than hiding or clearing the field. The text stays in place, so 40 typed for a B-spline is still there after switching to a polygon and back. Code that sets the text of a disabled line edit still triggers textChanged, so edit_suddChange goes on receiving it. If no curve button is checked, CurveKind gives -1, which is none of the three curves, and the field is disabled.

With the present lines, SetCurveKind(cvPolygonal) leaves edit_sudd as it was, normally enabled; with the new ones it becomes disabled, and SetCurveKind(cvArcFit) enables it again. A test should go through the five kinds, check isEnabled on the field after each, and confirm that its text survives a change from cvBSpline to cvPolygonal and back. It should also check the state straight after construction against the curve checked at that moment.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether the curve is drawn in chords whose number the panel's subdivisions set. Polygons and
+// rotated rectangles have straight sides only.
+bool usesSubdivisions(int curve)
+{
+    return curve == TDialogo_polilinea::cvBSpline || curve == TDialogo_polilinea::cvFittedSpline
+        || curve == TDialogo_polilinea::cvArcFit;
+}
+
 void checkItem(QWidget *group, int index)
 {
     if (auto *b = group->findChild<QRadioButton *>(group->objectName() + u'_' + QString::number(index)))
@@ -67,6 +75,14 @@
 {
     platform::handlers::connectHandler(ui->edit_sudd, &QLineEdit::textChanged, this,
                                        &TDialogo_polilinea::edit_suddChange);
+    // The field follows the checked curve, whether the user or a command checks it. A disabled
+    // field keeps its text.
+    const auto updateField = [this] { ui->edit_sudd->setEnabled(usesSubdivisions(CurveKind())); };
+    const auto curveButtons = ui->Tipo_curva->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : curveButtons)
+        connect(button, &QRadioButton::toggled, this, updateField);
+    // The button checked from the start sends no signal.
+    updateField();
 }
 
 void TDialogo_polilinea::FormCreate()
